`--data=~/pliv` doesn't find the data set in the user's home folder. Shells generally expand `~` only at the start of a word, so the program receives the tilde as plain text and looks for a folder called `~`. The joined form should read a lone `~`, or a leading `~/`, as the home folder given by `HOME`. If `HOME` is unset or empty, the program should say so and end with status 1. Names such as `~backup` and the separate `--data DIR` form must keep their present meaning. A folder really called `~` can still be given as `./~`.

In `EnterDataFolder`, the branch for the joined form sets `given` to the text right after the `=`, and the only check on that text is that it isn't empty. Whatever the user typed there is then used as a path, character for character. A tilde has no meaning to the file system, so `~/pliv` is a relative path that starts in a folder named `~`.

The tilde gets this far because of how shells work. They expand it at the start of a word, and in `--data=~/pliv` the word starts with `--data`. With `--data ~/pliv` the folder is a word of its own, so the shell has already replaced the tilde before the program starts. The two spellings are documented as equivalent, yet one finds the data set in the home folder and the other doesn't, so the failure looks arbitrary to the user.

I want to expand the tilde only in the joined branch. In the separate form, a tilde that survives to `argv` was probably quoted on purpose, and it should stay literal. Putting the expansion into `ChooseDataFolder` would lose that distinction, because that function receives just a path and not the spelling it came from. The capture tool passes null to `ChooseDataFolder`, so it would gain nothing from the expansion there either.

The rule itself should be narrow. A lone `~` and a `~` followed by `/` stand for the home folder; any other text comes back unchanged. `~backup` may be a real folder name, and in a shell it would mean another user's home, which would need a lookup in the user database. I don't think a data option justifies that, so such names keep today's literal reading. The one reading that changes is that of a folder actually called `~`, and `./~` still reaches it because that text doesn't begin with a tilde.

Take `HOME` as `/home/user` and the argument `--data=~/pliv`. Under the present lines `given` is `~/pliv`, which resolves against the working directory and normally leads nowhere. Under the new lines `given` is `/home/user/pliv`, the same path that the shell produces for the separate form. With `--data=~backup`, `given` is `~backup` both before and after.

When `HOME` is unset or empty, there is nothing to put in place of the tilde. Simply appending the rest to an empty string would turn `~/pliv` into `/pliv`, a different folder that the user never named. Falling back to the literal text would most likely end in a complaint about missing data, which hides the actual cause. I prefer to stop through `ExitFatally` with a message that names both the folder and `HOME`. Status 1 fits, since the option is well formed and it is the environment that falls short; status 2 is for a `--data` without a folder. The stop happens as soon as the argument is read, even if a later `--data` would replace it, and the check for an empty folder in the same branch behaves that way too.

The expanded path is a new string, whereas `given` is a plain pointer that has so far pointed into `argv`. The string therefore has to live as long as `given` does, so I declare it beside `given` at the top of the function and not inside the loop. If the joined option is repeated, the string is assigned again and `given` is set from it immediately afterwards, so the pointer never refers to a stale buffer. The empty check stays ahead of the expansion, so `--data=` still ends through `FailFolderMissing`. Reading the environment needs `<cstdlib>`.

Tests should set `HOME` to a temporary folder that contains a data set and pin down that both `--data=~` and `--data=~/sub` end up in the right place. They should also check that `--data=~backup` and a separate, literal `~/sub` are not expanded, and that an unset and an empty `HOME` each end with status 1. A repeated joined option with two different tilde paths is worth a case as well, because it exercises the reuse of the string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,28 @@
 [[noreturn]] void FailFolderMissing() {
     ExitFatally(MisusedStatus, "%s: --data needs a folder; see %s --help", ProgramName,
                 ProgramName);
+}
+
+[[noreturn]] void FailHomeUnknown(const char* folder) {
+    ExitFatally(1, "%s: can't look in \"%s\": HOME is unset or empty", ProgramName, folder);
+}
+
+// The folder of a "--data=DIR", with a leading "~" replaced by the home folder. Shells expand the
+// tilde only at the start of a word, so in this form it arrives here as typed. Ends the program
+// when the home folder is asked for but not known.
+std::string ExpandHomeFolder(const char* folder) {
+    // Only "~" and "~/..." mean the home folder. "~backup" may be a folder's real name, so it
+    // stays as it is; a folder called "~" can be given as "./~".
+    const bool startsAtHome = folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+    if (!startsAtHome) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/pliv" into "/pliv", a folder nobody named.
+    if (home == nullptr || home[0] == '\0') {
+        FailHomeUnknown(folder);
+    }
+    return std::string(home) + (folder + 1);
 }
 
 // Takes the error_code overload, so a path that is missing or can't be examined counts as no data
@@ -67,6 +90,9 @@
 
 int EnterDataFolder(int argc, char** argv) {
     const char* given = nullptr;
+    // Holds the text `given` points to when it comes from "--data=DIR"; otherwise `given` points
+    // into `argv`.
+    std::string expanded;
     const size_t optionLength = std::strlen(DataOption);
     // Arguments are closed up in place from index 1, leaving the program's name. `kept` never
     // passes `i`, so no argument is overwritten before it is read.
@@ -88,6 +114,10 @@
             if (*given == '\0') {
                 FailFolderMissing();
             }
+            // Not done for "--data DIR": there the shell has expanded the tilde already, and one
+            // that is left was quoted to be taken literally.
+            expanded = ExpandHomeFolder(given);
+            given = expanded.c_str();
         } else {
             argv[kept++] = argv[i];
         }
